The variation checks promise to quote the current S/N and the limits as the user typed them, but the tests don't pin that down. Add cases with typed texts for a too-high S/N and for reversed limits, so a refusal keeps matching what stands in the boxes.

CheckVariationInput and CheckVariationLimits both take a second argument, a VariationTexts holding the typed SNCurrent, LSL and USL, and it defaults to empty texts. The call on the record with an infinite VarCpCurrent passes the record alone, so it only exercises the default, where a quoted value is written by CStr. If a check ignored its second argument, that assertion would still hold, and the user would read a number spelled differently from the one in the box.

To tell the two sources apart, the typed text must read as the same number but be spelled differently from CStr. CStr drops trailing zeros, so 4000 becomes "4000", while the typed text "4000.00" keeps its zeros. With the record alone, the S/N refusal says "Current S/N of 4000 dB is too high"; with the typed text it has to say "Current S/N of 4000.00 dB is too high". In the same way, limits of 135 and 15 read as "135" and "15" by default, and as "135.000" and "15.00" when typed so. Neither of these two texts contains the other, so each search proves its own limit.

I give the S/N its own test, because it concerns the input check and needs only NominalExample with both S/N ratios raised. An improved S/N of 4100 stays above the current one, and the size of the current S/N is the first fault the check meets. The limits case fits at the end of the existing limits test, where the record and the analysis state are already set up. It has to follow the infinity assertion: with reversed limits put in before it, that assertion would pass because of the limits and no longer because of the infinite Cp.

For the limits I search for the quoted texts rather than compare the whole sentence, since the promise concerns the quotation and not the wording around it. Each case also requires exactly one message, so the quotation has to stand in the one refusal the user sees. No program code has to change.

@@ -327,6 +327,20 @@
     }
 }
 
+// The refusal quotes the S/N as its box has it, not as CStr writes the number (4000).
+TEST(VariationChecks, ARefusedSNIsQuotedAsTyped) {
+    VariationRecord v = NominalExample(1, 0);
+    v.VarSNCurrent = 4000;
+    v.VarSNImproved = 4100;
+    VariationTexts typed;
+    typed.SNCurrent = "4000.00";
+    const VariationCheck k = CheckVariationInput(v, typed);
+    EXPECT_FALSE(k.ok);
+    ASSERT_EQ(k.messages.size(), 1u);
+    const std::string& text = k.messages[0].text;
+    EXPECT_NE(text.find("Current S/N of 4000.00 dB is too high"), std::string::npos) << text;
+}
+
 TEST(VariationDiagram, TwoCurvesBetweenTheLimitsWithLabelledLines) {
     VariationRecord v = NominalExample(1, 0);
     v.VarLSL = 15;
@@ -493,6 +507,16 @@
     }
     v.VarCpCurrent = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(CheckVariationLimits(v).ok);
+
+    // Limits the wrong way round are quoted as typed.
+    ComputeVariationStatistics(v, r, an, false, 135, 15);
+    VariationTexts typed;
+    typed.LSL = "135.000";
+    typed.USL = "15.00";
+    const VariationCheck quoted = CheckVariationLimits(v, typed);
+    ASSERT_EQ(quoted.messages.size(), 1u);
+    for (const std::string& limit : {typed.LSL, typed.USL})
+        EXPECT_NE(quoted.messages[0].text.find(limit), std::string::npos) << quoted.messages[0].text;
 }
 
 // Hostile texts through every box of the input screen: a box that cannot be taken is named; what is taken
